The pre-download confirmation promises to appear even when the free space of the pre-download folder's drive cannot be measured. Its on-screen tests always report a drive with 87 GiB free, so that promise is never tried on a real display. Please cover the case at each tested scale. The form should still come up over a disabled main window, keep a place for the download size, and take both confirm and cancel with the right answer. In Arabic the size row should still read from the right. A player with an unreadable drive must not lose the offer.

The fixture replaces the `measure` hook with a lambda that writes `uint64_t{87} << 30` into `available` and returns true, whatever path it is given. That keeps the screenshots stable, but it also means that each form opened in these tests sees a healthy drive. The hook's contract has a second outcome, a return of false when the drive cannot be measured, and `PreDlcForm` states what should happen then: the space value stays empty and the form is shown anyway. The present tests cannot reach that outcome, because the lambda has a single path.

The gap matters because the failure would be quiet in the code and loud for the player. If the form refused to open, or opened without taking an answer, the pre-download could not be started from that offer on a machine with an odd mount. A real display is a good place to pin this down, since being shown, having the focus and reacting to input are the things at risk.

I make the fixture's hook switchable instead of installing a second hook inside a test. A member `driveMeasurable_` starts as true, and the lambda returns false before it touches `available` when the member is false. The existing tests therefore keep the drive they have today, and a test chooses the other case with one assignment before it opens the form. Assigning a different lambda within a test would also work, since the hooks are put back afterwards, but it would split the description of the fake drive over two places.

The lambda now captures `this`, so its lifetime needs a thought. The new members have default initialisers, which run before the constructor's body installs the hook, so the lambda never reads an uninitialised value. The fixture's destructor restores the saved hooks in its own body, before the members go away, so nothing process-wide keeps a pointer to a dead fixture.

With the present lambda, a call yields true and 93415538688 bytes. With `driveMeasurable_` set to false, the same call yields false and leaves `available` as the caller had it. I also count the calls in `measureCalls_`. Without the count, the new test would pass just as well if the form never asked for the free space, and it would then prove nothing about a failed measurement. I only require more than zero calls, because how often the form measures is its own business.

The new test opens the form with the unreadable drive and expects the main window to be disabled, as for any modal form. After the layout is finished, `text_size_value` must have a width above zero, so the download size still has its place on the form. A click on `btn_confirm` must answer 1, and a second form, opened once the main window has the focus back, must answer 0 to `btn_cancel`. The whole list must be 1 and then 0, and the main window must be enabled at both moments. The empty space value itself I leave to the screenshot: the label's name in the skin still has to be checked, and I do not want to guess it in an assertion.

Arabic deserves its own step, because mirroring moves each value to the left of its title and an empty value is an unusual thing to lay out. After the existing cancel answer, the Arabic test makes the drive unreadable, waits for the main window's focus and opens the form again. The right edge of `text_size_value` must still lie left of `text_size_title`. I close this second form with Esc, since the pointer already rests where the cancel button was clicked and a key does not depend on a fresh pointer movement. The answers must then be 0 and 0.

The existing checks stay as they are, including the 0 from the Arabic cancel click. The comment above the Arabic test gains a sentence for the unreadable drive. The new screenshots get names of their own, `unmeasured` and `arabic_unmeasured`, so they do not overwrite the pictures taken with the healthy drive. Both cases use the suite's parameter, so they run at each scale that the other tests use.

@@ -21,7 +21,9 @@
   PreDlcFormOnScreenTest() : XvfbDialogFixture(GetParam()) {
     // A fixed 87 * 2^30 bytes keeps the text and the screenshots independent of the machine's real
     // drive.
-    GetFreeSpaceHooks().measure = [](const std::wstring&, uint64_t* available) {
+    GetFreeSpaceHooks().measure = [this](const std::wstring&, uint64_t* available) {
+      ++measureCalls_;
+      if (!driveMeasurable_) return false;
       *available = uint64_t{87} << 30;
       return true;
     };
@@ -51,6 +53,9 @@
   const FreeSpaceHooks savedSpace_ = GetFreeSpaceHooks();
   std::vector<int> answers_;
   std::vector<bool> ownerEnabledAtAnswer_;
+  // False makes the free-space hook fail, as for a drive that cannot be measured.
+  bool driveMeasurable_ = true;
+  int measureCalls_ = 0;
 };
 
 // A click on the confirm button answers 1; Enter 1, Esc 0 and Alt+F4 0,
@@ -86,8 +91,33 @@
   EXPECT_EQ(answers_.size(), 4u);
 }
 
+// A drive that cannot be measured does not hold the offer back: the form is
+// shown with the download size, and both buttons answer as usual.
+TEST_P(PreDlcFormOnScreenTest, ShownAndAnsweredWhenTheDriveCannotBeMeasured) {
+  driveMeasurable_ = false;
+  PreDlcForm* form = OpenAndWait();
+  ASSERT_NE(form, nullptr);
+  // Without a call the hook's failure would not have been tried at all.
+  EXPECT_GT(measureCalls_, 0);
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+  form->ArrangeIfNeeded();
+  EXPECT_GT(form->FindControl(L"text_size_value")->GetPos().width(), 0);
+  Screenshot(Name("unmeasured"));
+  ClickOn(*form, L"btn_confirm");
+  ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 1; }));
+
+  ASSERT_TRUE(PumpUntil(5000, [&] { return owner_->IsWindowFocused(); }));
+  form = OpenAndWait();
+  ASSERT_NE(form, nullptr);
+  ClickOn(*form, L"btn_cancel");
+  ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_, (std::vector<int>{1, 0}));
+  for (bool enabled : ownerEnabledAtAnswer_) EXPECT_TRUE(enabled);
+}
+
 // In Arabic the values stand left of their titles at the right edge; the
-// cancel button answers 0.
+// cancel button answers 0. The size row stands the same way when the drive
+// cannot be measured.
 TEST_P(PreDlcFormOnScreenTest, ArabicReadsFromTheRight) {
   // The language is set before the form opens, because InitWindow reads it once to decide on
   // mirroring.
@@ -106,6 +136,19 @@
   ClickOn(*form, L"btn_cancel");
   ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 1; }));
   EXPECT_EQ(answers_[0], 0);
+
+  driveMeasurable_ = false;
+  ASSERT_TRUE(PumpUntil(5000, [&] { return owner_->IsWindowFocused(); }));
+  form = OpenAndWait();
+  ASSERT_NE(form, nullptr);
+  form->ArrangeIfNeeded();
+  EXPECT_LT(form->FindControl(L"text_size_value")->GetPos().right,
+            form->FindControl(L"text_size_title")->GetPos().left);
+  Screenshot(Name("arabic_unmeasured"));
+  // A key, because the pointer already rests where the cancel button was clicked.
+  PressKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_, (std::vector<int>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PreDlcFormOnScreenTest, ::testing::Values(100, 150),
